EchoDelay reports the delay of the highest correlation peak inside the best lag. When a reflection is about as strong as the direct sound, that peak can belong to the reflection, so the reported delay is later than the moment the echo really starts, and the choice between the two can change with noise. The delay should be that of the first arrival instead: if a peak nearly as high comes shortly before the highest one, report the earlier one. Side peaks that are clearly lower must not pull the delay forward, and an echo with a single arrival should keep its present delay.

At present peakOf turns the averaged cross spectrum of one lag into a correlation and takes the sample with the largest magnitude. A place in the first half of the ring is an offset after the lag, and a place in the second half becomes a negative offset. update then adds that offset to lag * kLag, limits the sum to 0 or more and returns it. Nothing in this path asks whether another peak of similar height comes before the winner.

That matters because of how the delay is used. FarEnd describes its signal as the far end made later by the bulk delay of the echo. A canceller that starts from that delay can model sound arriving after it, but not sound arriving before it. If the winning peak is a reflection from a table or a wall, the direct sound lies ahead of the reported delay. The caller probably leaves some margin before it moves the far end, but I would still have to check how large that margin is.

There is a second, smaller effect. When two arrivals give peaks of almost the same height, max_element decides by whatever noise is in the average at that moment. Two successive answers can then differ by the distance between the arrivals, although nothing in the room has changed. Preferring the earlier of two comparable peaks removes that coin toss. A similar change of mind remains possible only when the earlier peak's height hovers around the threshold.

So I keep the search for the highest peak and put a second step after it. From a limited distance ahead of the highest peak I walk towards it, and the first sample that is both a local maximum and high enough wins. If there is none, the highest peak stands, exactly as today. The result can therefore be earlier than the present one or equal to it, but it can never be later.

The local maximum condition is essential, and a threshold by itself would not do. When the true delay falls between two samples, both neighbours of the crest are high, and a plain threshold would choose the earlier one even if it is only the flank of the same crest. Requiring the sample to be strictly higher than the next one excludes such a flank. It also settles exact ties: of two equal neighbours the first is not a peak under this rule, so the sample that max_element has chosen is kept.

For the threshold I take 0.6 of the highest peak. Only part of the spectrum goes into the correlation, so even a single arrival has side peaks, which I estimate at up to about a third of the main one. The phase transform also leaves a ghost ahead of a strong arrival that is followed by a weaker reflection, and by a rough calculation that ghost is likewise a little over a third. The value 0.6 leaves room above both for noise in the average. A lower threshold would catch weaker direct sound, but it would come too close to these artefacts.

For the distance I take 48 samples, which is 3 ms at 16 kHz, or about a metre of extra path. That covers reflections from surfaces close to the device. A wider window is tempting, but a voiced sound correlates with itself one pitch period away, and for most voices that period is longer than 3 ms. With a window of 10 ms, a sustained vowel could move the answer a whole period too early.

I considered doing this by lag instead, choosing the earliest lag with good coherence. Lags are 320 samples apart and the frame is 1024 samples long, so neighbouring lags see much of the same echo. An earlier lag with fair coherence would say little about an earlier arrival. The correlation has a resolution of one sample, so it is the right place for the decision. I also keep the comparison by magnitude, because a reflection or a loudspeaker can invert the sign of an arrival.

Take lag 4, which stands for 1280 samples, with a correlation that has height 1.0 at offset 70 and a separate peak of height 0.8 at offset 40. Today the answer is 1280 + 70 = 1350. With the new rule the walk starts at offset 22 and needs a height of 0.6, so it stops at 40 and the answer is 1320. If the peak at 40 has only height 0.4, it is passed over and the answer stays 1350.

The correlation is a ring, so the walk has to cross from negative to positive offsets. Suppose the highest peak is at place 10 and an earlier one of height 0.8 is at place 497 of 512. Place 497 means offset -15, so at lag 4 the answer changes from 1290 to 1265. Working in offsets and wrapping only when a sample is read makes this case ordinary. The walk does not start below minus half the ring, since samples beyond that would belong to the latest offsets.

At lag 0 the earlier peak can have a negative offset, and then the limit in update returns 0. This is acceptable, as a delay of 0 is never later than the echo. It deserves a short comment there, because such a sum may now occur slightly more often. The signatures of update and peakOf stay as they are, and the additional work is a short loop without allocation, so it remains suitable for the audio thread.

A test should feed noise as the far end and build the microphone from two copies, the earlier one at about 0.95 of the later one's amplitude and 30 samples ahead, and expect the earlier delay. The amplitudes must be that close because the phase transform weakens the lesser arrival by more than its amplitude suggests. A second case with an early copy at 0.3 should still give the later delay, and a third with a single copy should pin that delay. Placing the two arrivals on both sides of a multiple of 320 would cover the wrap.

@@ -14,9 +14,45 @@
 constexpr float kCertain = 0.12f;  // of the mean coherence; blocks without an echo reach half of it by chance
 constexpr float kOther = 0.6f;     // of it, at most, at any lag that is no neighbour
 constexpr int kCertainTimes = 2;   // that a lag must be the best; then it is looked at again as often
+constexpr float kDirect = 0.6f;    // of the highest peak, at least, an earlier one that is the first arrival
+constexpr int kAhead = 48;         // samples, at most, that it is earlier: 3 ms, below the period of most voices
 constexpr float kLoud = 1e7f;      // mean power of a bin: a far end of -46 dBFS
 constexpr float kAudible = 1e3f;   // the same of the microphone: above the rounding of samples
 constexpr float kTiny = 1e-3f;     // against division by zero; samples are integers
+
+// A correlation is a ring of `size` samples: offsets from -size / 2 to size / 2 - 1, the negative ones in its second half.
+// Arrivals may have either sign, so that only magnitudes count.
+float heightAt(const float* correlation, int size, int offset) {
+    return std::abs(correlation[(offset + size) % size]);
+}
+
+// Not so on the flank of a higher peak, as next to a delay between two samples.
+bool isPeak(const float* correlation, int size, int offset) {
+    const float height = heightAt(correlation, size, offset);
+    return height >= heightAt(correlation, size, offset - 1) &&
+           height > heightAt(correlation, size, offset + 1);
+}
+
+// Returns its offset.
+int highestPeak(const float* correlation, int size) {
+    const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    const float* const peak = std::max_element(correlation, correlation + size, quieter);
+    const int place = static_cast<int>(peak - correlation);
+    return place < size / 2 ? place : place - size;
+}
+
+// The offset of the first arrival: a reflection may be as strong as the direct sound, or a little stronger. Peaks that are
+// much lower than the highest one are no arrivals: the phase transform and the limited band leave some around each.
+int firstArrival(const float* correlation, int size) {
+    const int highest = highestPeak(correlation, size);
+    const float enough = kDirect * heightAt(correlation, size, highest);
+    for (int offset = std::max(-size / 2, highest - kAhead); offset < highest; ++offset) {
+        if (heightAt(correlation, size, offset) >= enough && isPeak(correlation, size, offset)) {
+            return offset;
+        }
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -69,6 +105,7 @@
     best_times_ = lag == best_ && coherence_[lag] > kCertain && isUnique(lag) ? best_times_ + 1 : 0;
     best_ = lag;
     if (best_times_ == 0 || best_times_ % kCertainTimes != 0) return std::nullopt;
+    // At the first lag, a peak may lie before the far end itself; no echo does.
     return std::max(0, lag * kLag + peakOf(cross_[lag]));
 }
 
@@ -95,7 +132,8 @@
     return true;
 }
 
-// The delay within the lag: that of the highest peak of the correlation.
+// The delay within the lag: that of the highest peak of the correlation, or of one shortly before it that is nearly as
+// high. The echo canceller cannot learn what arrives before the delay.
 int EchoDelay::peakOf(const Phases& cross) const {
     std::complex<float> bins[kPeakFrame / 2 + 1] = {};
     for (int g = 0; g < kGroups; ++g) {
@@ -105,10 +143,7 @@
     }
     float correlation[kPeakFrame];
     peak_fft_.backward(bins, correlation);
-    const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
-    const auto peak = std::max_element(std::begin(correlation), std::end(correlation), quieter);
-    const int place = static_cast<int>(peak - std::begin(correlation));
-    return place < kPeakFrame / 2 ? place : place - kPeakFrame;
+    return firstArrival(correlation, kPeakFrame);
 }
 
 }  // namespace reference_engine
